The AI battle tests check each rule in its simplest setting and say little about where a rule stops. Nothing checks that a battle elsewhere weakens just the defender fighting in it, or that the effect ends with that battle. The fixed ratios are checked only with other battles counted, and the stacking factor is not checked for the first units past the free ones. Collecting armies is not checked with enemies coming from two provinces, an enemy marching elsewhere, or an own army moving in. Please cover these cases and keep the existing checks.

These tests pin down the numbers an AI agent uses to judge a battle. As they stand, they show that a rule acts when it should, but rarely that it leaves other things alone. A rule applied too widely could therefore still pass. The estimator can behave exactly as it does today: the gap is in the checks, so the work is to describe its limits more closely.

The fixed ratios are the simplest example. The present lines expect 0 without attackers, 100 without defenders and 50 when the only defender is the destroyer, and each of the three calls passes true as the last argument. That argument decides whether a defender's other battles count. None of the armies here is put into a battle, so passing false should give the same three values. I run the three checks in a loop over false and true and print the value on failure, so that a broken case names itself.

I considered adding three more calls with false instead. That would repeat the expected values, and a later correction could miss one of the copies. The loop keeps each value once and makes the point of the test plain: these results do not depend on the flag.

For stacking, the present lines expect 1 for 10 sub-units from three provinces and 0.729 for 13. With the penalty define at -0.1, the latter is three factors of 0.9. Nothing between the two is checked, so an implementation that jumped at 13 would pass. I add 11, which should give 0.9, and 12, which should give 0.81, so the penalty is seen to grow by one factor per unit.

Two more stacking properties deserve a check. Thirteen sub-units from four provinces should be penalised less than the same 13 from three, because the allowance grows with the number of attacking provinces. I compare the two results instead of writing a number for four provinces, since the comparison is all this check needs. A stack of 2000 from one province should also equal a stack of 1000, which shows directly that the count is bounded, where the present near-zero value shows it only indirectly.

The larger gap concerns a defender that is attacking in another province. The present set-up builds a CLandCombat on the stack, gives it a province, adds one unit to each side, and then tells both units about the battle. The last step matters because the estimates receive units and provinces, never the combat. A second test needs the same sequence, and either AddCombat call would be easy to forget in a copy of it.

So I move that sequence into a fixture helper, StartBattle, which takes the attacking army, the defending army and the province id. It returns a std::unique_ptr, because CCombat is not copyable and because the new test has to end the battle before the test itself ends. The existing test keeps the pointer in a local, so its battle lives until the end of that test, as the stack object does now. The owning pointer is also why <memory> is now included directly.

The new test uses the fort penalty of -1 and a fort of level 1 to make the other battle hopeless. It has two identical French armoured armies in the target province, and only one of them attacks elsewhere. Before the battle starts, the estimate with the flag on must equal the one with it off, both for the lone army and for the pair. The pair must also give a lower ratio than the lone army, because a second defender adds fire against the attacker. This comparison makes sure that the second army takes part in the sum at all.

Once the battle is running, the idle army on its own must give the same ratio with and without battles counted. That catches a weakening applied to everyone in the province. The lone busy army's ratio rises sharply, and the pair's ratio must rise too, but by less. The hopeless battle leaves the busy army at 0.01 divided by 4, or 0.0025, of its weight, so the lone ratio rises about 400 times. For the pair, the total weight probably falls from 2 to 1.0025, a rise of about 1.995.

I do not assert that 1.995, because it rests on how the two defenders' weights combine, which is not this test's concern. It is enough that the pair's rise is above 1 and below the lone army's. An implementation that ignored the busy army's battle would fail the first comparison, and one that applied the weakening to the whole side would fail the second.

Then the test resets the pointer and asks again. Deleting a combat makes every unit of both sides leave it first, so the busy army should be back at its full weight and the ratio back at the value taken before the battle. The fort still stands at that moment, so the check shows that the weakening comes from the battle and not from the state of the other province. The battle is gone before the fixture deletes the armies, which is the same order the stack object gives today.

One language detail shapes the new battle test. It asks for the ratio many times with varying defenders, so a small local lambda keeps it readable. The test therefore stores the battlefield as a CBattlefield object instead of unpacking it into structured bindings, because a lambda cannot capture structured bindings in C++17. The lambda takes the defenders as an initializer list and passes them to the fixture's List, so the calls stay as short as the cases they describe.

Collecting armies gets its own new test with two provinces next to the target, both held by France. Two French armies in the first and one in the second are heading for the target, while Germany has intelligence only on the first. The result must be exactly the two armies from the first province. A French army in that same province with a path to the other neighbour must be left out, and so must a German army walking into the target, because the call asks for enemies. When intelligence on the second province is added and the list is emptied, the third army joins the other two.

I take the provinces from FindPlainBattlefield, because it guarantees two land neighbours or returns 0, which the test asserts against. The plain terrain plays no part in collecting armies, but using the existing search is better than hard-coding ids of the test map. I check membership and size rather than position, since the order of the collected armies is not something a caller should rely on. A path that reaches the target only after another province stays out of the test: that is a separate question about longer routes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "source/combat/landcombat.h"
@@ -61,6 +62,20 @@
         return {};
     }
 
+    // A battle of the two armies in the province. Both must know it as well, because the estimates
+    // are handed only units and provinces, never the combat itself. Deleting the battle makes both
+    // armies leave it.
+    std::unique_ptr<CLandCombat> StartBattle(CArmy& attacker, CArmy& defender, int province)
+    {
+        auto battle = std::make_unique<CLandCombat>();
+        battle->SetProvince(&Province(province));
+        battle->GetAttacker()->AddUnit(attacker);
+        battle->GetDefender()->AddUnit(defender);
+        attacker.AddCombat(battle.get());
+        defender.AddCombat(battle.get());
+        return battle;
+    }
+
 private:
     // A province without terrain counts as not plains, so the search passes over it instead of
     // following a null pointer.
@@ -81,10 +96,18 @@
     CArmy& attacker = Make(kGer, kWestmark, {"infantry_brigade"});
     CArmy& defender = Make(kFra, target, {"infantry_brigade"});
     CArmy& harmless = Make(kFra, target, {"destroyer"});
-    EXPECT_FLOAT_EQ(agent.EstimateBattleRatio({}, List({&defender}), Province(target), nullptr, true), 0.0f);
-    EXPECT_FLOAT_EQ(agent.EstimateBattleRatio(List({&attacker}), {}, Province(target), nullptr, true), 100.0f);
-    EXPECT_FLOAT_EQ(agent.EstimateBattleRatio(List({&attacker}), List({&harmless}), Province(target), nullptr, true),
-                    50.0f);
+    // No army here is in a battle, so counting other battles must not matter.
+    for (const bool withBattles : {false, true}) {
+        EXPECT_FLOAT_EQ(agent.EstimateBattleRatio({}, List({&defender}), Province(target), nullptr, withBattles), 0.0f)
+            << withBattles;
+        EXPECT_FLOAT_EQ(agent.EstimateBattleRatio(List({&attacker}), {}, Province(target), nullptr, withBattles),
+                        100.0f)
+            << withBattles;
+        EXPECT_FLOAT_EQ(
+            agent.EstimateBattleRatio(List({&attacker}), List({&harmless}), Province(target), nullptr, withBattles),
+            50.0f)
+            << withBattles;
+    }
 
     // Armour outguns infantry, and twice the armour doubles the fire.
     CArmy& armour = Make(kGer, kWestmark, {"armor_brigade"});
@@ -103,8 +126,13 @@
 {
     SetMilitaryDefines({{kMilitaryBaseStackingPenalty, "-0.1"}});
     EXPECT_FLOAT_EQ(GetStackingFactor(10, 3), 1.0f);
+    EXPECT_FLOAT_EQ(GetStackingFactor(11, 3), 0.9f);
+    EXPECT_FLOAT_EQ(GetStackingFactor(12, 3), 0.81f);
     EXPECT_FLOAT_EQ(GetStackingFactor(13, 3), 0.729f);
+    // The same stack coming from one more province is penalised less.
+    EXPECT_GT(GetStackingFactor(13, 4), GetStackingFactor(13, 3));
     EXPECT_FLOAT_EQ(GetStackingFactor(2, 1), 1.0f);
+    EXPECT_FLOAT_EQ(GetStackingFactor(2000, 1), GetStackingFactor(1000, 1));
     EXPECT_NEAR(GetStackingFactor(1000, 1), 0.0000295f, 0.000001f);
 }
 
@@ -122,14 +150,7 @@
     CArmy& attacker = Make(kGer, from, {"infantry_brigade"});
     CArmy& defender = Make(kFra, target, {"armor_brigade"});
     CArmy& attacked = Make(kGer, elsewhere, {"militia_brigade"});
-    CLandCombat battle;
-    battle.SetProvince(&Province(elsewhere));
-    battle.GetAttacker()->AddUnit(defender);
-    battle.GetDefender()->AddUnit(attacked);
-    // Both units must know the battle as well, because the estimates below are handed only units
-    // and provinces, never the combat itself.
-    defender.AddCombat(&battle);
-    attacked.AddCombat(&battle);
+    const auto battle = StartBattle(defender, attacked, elsewhere);
 
     const struct
     {
@@ -158,6 +179,43 @@
     }
 }
 
+// The fort makes the other battle hopeless, so the busy defender counts for next to nothing while
+// that battle lasts. The idle one beside it keeps its full weight throughout.
+TEST_F(AIUnitBattleTest, ABattleElsewhereWeakensOnlyTheDefenderInItAndOnlyWhileItLasts)
+{
+    SetMilitaryDefines({{kMilitaryBaseFortPenalty, "-1"}});
+    const CBattlefield field = FindPlainBattlefield();
+    ASSERT_NE(field.target, 0);
+    SetHolders(field.target, kFra, kFra);
+    Province(field.elsewhere).SetBuildingLevel(Building("fort"), CFixedPoint(1), true);
+    CAITacticalUnit agent(*m_ai);
+    CArmy& attacker = Make(kGer, field.from, {"infantry_brigade"});
+    CArmy& busy = Make(kFra, field.target, {"armor_brigade"});
+    CArmy& idle = Make(kFra, field.target, {"armor_brigade"});
+    CArmy& attacked = Make(kGer, field.elsewhere, {"militia_brigade"});
+    const auto ratio = [&](std::initializer_list<CUnit*> defenders, bool withBattles) {
+        return agent.EstimateBattleRatio(List({&attacker}), List(defenders), Province(field.target), nullptr,
+                                         withBattles);
+    };
+
+    const float lone = ratio({&busy}, false);
+    const float pair = ratio({&busy, &idle}, false);
+    EXPECT_LT(pair, lone);
+    EXPECT_FLOAT_EQ(ratio({&busy}, true), lone) << "no battle yet";
+    EXPECT_FLOAT_EQ(ratio({&busy, &idle}, true), pair) << "no battle yet";
+
+    auto battle = StartBattle(busy, attacked, field.elsewhere);
+    EXPECT_FLOAT_EQ(ratio({&idle}, true), ratio({&idle}, false));
+    const float loneRise = ratio({&busy}, true) / lone;
+    const float pairRise = ratio({&busy, &idle}, true) / pair;
+    EXPECT_GT(pairRise, 1.0f);
+    EXPECT_LT(pairRise, loneRise);
+
+    // The fort still stands, so only the end of the battle can bring the weight back.
+    battle.reset();
+    EXPECT_FLOAT_EQ(ratio({&busy}, true), lone) << "battle over";
+}
+
 TEST_F(AIUnitBattleTest, OnlyArmiesSeenStepingIntoTheProvinceAreCollected)
 {
     CAITacticalUnit agent(*m_ai);
@@ -189,4 +247,38 @@
     EXPECT_TRUE(found.IsEmpty()) << "no friends";
 }
 
+// Intelligence on one neighbour shows only the armies standing there. Of those, an enemy marching
+// elsewhere and an own army moving in are both left out when enemies are asked for.
+TEST_F(AIUnitBattleTest, EnemiesAreCollectedFromEachNeighbourThatIsSeen)
+{
+    const auto [target, seen, unseen] = FindPlainBattlefield();
+    ASSERT_NE(target, 0);
+    CAITacticalUnit agent(*m_ai);
+    SetHolders(seen, kFra, kFra);
+    SetHolders(unseen, kFra, kFra);
+    DeclareWar(kGer, kFra);
+    Country(kGer).RebuildWarList();
+    Country(kFra).RebuildWarList();
+    CArmy& first = Make(kFra, seen, {"infantry_brigade"});
+    CArmy& second = Make(kFra, seen, {"armor_brigade"});
+    CArmy& hidden = Make(kFra, unseen, {"infantry_brigade"});
+    CArmy& own = Make(kGer, seen, {"infantry_brigade"});
+    for (CArmy* army : {&first, &second, &hidden, &own})
+        army->SetPath(Ids({target}));
+    Make(kFra, seen, {"infantry_brigade"}).SetPath(Ids({unseen}));
+
+    CList<CUnit*> found;
+    Province(seen).SetIntelLevel(Tag(kGer), 2);
+    agent.CollectArmiesMovingInto(Province(target), found, Country(kGer), true);
+    EXPECT_EQ(found.GetSize(), 2);
+    EXPECT_TRUE(found.Contains(&first));
+    EXPECT_TRUE(found.Contains(&second));
+
+    found.RemoveAll();
+    Province(unseen).SetIntelLevel(Tag(kGer), 2);
+    agent.CollectArmiesMovingInto(Province(target), found, Country(kGer), true);
+    EXPECT_EQ(found.GetSize(), 3);
+    EXPECT_TRUE(found.Contains(&hidden));
+}
+
 } // namespace
